The edit-action tests check what the commands do to a control, but not what EditStateOf reports about it, nor when ClipboardHoldsText says yes. Both decide which edit commands are enabled, so a mistake there could go unnoticed. Please cover the reported kind, text, selection, read-only and undo values for a line edit, a plain-text edit and a rich text edit. Also check that a combo box's line edit counts as an edit control, that a list view and a label do not, and that text and file lists count as clipboard text while an empty clipboard or unrelated data does not.

The opening comment describes these tests as tests of the edit commands on each kind of control. EditActions.h declares two more functions beside the commands: EditStateOf, which returns a TkqEditState for a control, and ClipboardHoldsText. The header says that what an edit control allows now, and whether the clipboard holds text, decide which commands are enabled. Neither function has a check here, so a wrong answer from either could disable Cut or Paste while the tests of the commands themselves still pass.

The combo box test shows the gap well. It selects the first two characters of "hello", calls EditActionSelectAll on the combo, and expects selectedText() to be "he". That proves Qt's own view of the selection. It does not prove that EditStateOf finds the same selection, which is the value a menu probably relies on.

For the three text controls I want to follow the state through a short sequence, because most fields only mean something when they change. A single snapshot of a fresh control could not tell a correct HasSel from one that is always false. So the sequence starts with an untouched control holding "hello", selects everything, cuts, undoes, and then turns read-only on and off again.

With QLineEdit line("hello") as input, the first state should have IsEdit true, IsMemo false, HasText true, and HasSel, ReadOnly and CanUndo all false. After EditActionSelectAll, HasSel should be true. After EditActionCut, HasText and HasSel should both be false and CanUndo should be true, since the cut removed everything and can be taken back. After EditActionUndo, HasText should be true again. Today none of these values is compared with anything.

The only expected value that differs between the three controls is IsMemo: EditState.h defines it as a plain-text or rich text edit, while IsEdit also covers the line edit. A template, CheckTextStates, with a bool for that one difference therefore serves all three, in the same way as the existing CheckTextCommands template serves several control types. Writing the sequence out three times would make it easy for one copy to drift.

I could instead put these checks inside CheckTextCommands, but I prefer a separate template and a separate test with fresh controls. The state sequence needs a control with no undo history at its start, and a failure in it should point at the reported state and not at a command. The existing test also keeps its present steps and expectations exactly.

I leave two points out of the sequence on purpose. I do not assert CanUndo after the undo, because whether the history is then empty depends on how each Qt control groups its undo steps, and the header promises nothing about it. I also do not assert Wraps, because that field carries no comment in EditState.h, and I would be guessing its meaning for a line edit. The other fields follow from their comments or from their names together with ordinary Qt behaviour.

For the combo box I query combo.lineEdit() and not the combo itself. EditState.h calls a line edit an edit control, so IsEdit true and IsMemo false are well founded for that widget, and the existing comment notes that the focus sits there. With "he" selected, HasSel should be true. What EditStateOf reports for the QComboBox object is not spelled out by the header, so I make no claim about it. The query goes before the cut, while the selection is still in place.

The list view and the label need the opposite check. The commands handle a QTreeWidget, but its rows are not editable text, so IsEdit and IsMemo should be false even though copy and delete work on it. A label is left alone altogether. A small helper, CheckNotAnEdit, takes a const QWidget& and expects IsEdit, IsMemo and CanUndo to be false for both. I keep HasSel and HasText out of it, because a list with selected rows or a label with a caption might reasonably be described either way.

ClipboardHoldsText gets its own test with four clipboard contents. After clear() it should return false, and after setText("words") it should return true. A QMimeData holding only a private application format should give false, which catches an implementation that merely asks whether the clipboard is non-empty. A QMimeData holding one local file URL should give true, because the header explicitly counts a file list as text. That last case is the least obvious part of the contract, so it is the one most worth pinning down.

The file URL does not need to name a real file, since the function is documented to look only at the formats on offer and not to fetch the data. QClipboard takes ownership of the QMimeData it is given, so the test allocates each object with new and does not delete it. I leave out setText with an empty string: platforms may treat that as an empty clipboard or as an empty text, and the header does not say which answer is right.

What else has to change is small. The test needs QMimeData and QUrl, and since it now names TkqEditState directly, it should include controls/model/EditState.h instead of relying on EditActions.h to bring it in. The opening comment should also mention the state and the clipboard query, because it would otherwise describe only part of the tests. No program code is involved, and I expect the checks to hold with the functions as their headers describe them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Tests of the edit commands on each kind of control: line edit, plain-text edit, rich text
-// edit, an editable combo box, a list view, and a control they leave alone.
+// edit, an editable combo box, a list view, and a control they leave alone. Also of the state
+// EditStateOf reports for such controls, and of whether the clipboard holds text.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "controls/EditActions.h"
+#include "controls/model/EditState.h"
 #include "testutil/QtPrint.h"
 
 namespace {
@@ -53,6 +57,69 @@
   CheckTextCommands(rich, [&] { return rich.toPlainText(); });
 }
 
+// Follows the state of one text control that holds "hello" and has not been edited yet: untouched,
+// all selected, cut, undone, then read-only and editable again.
+template <typename Edit>
+void CheckTextStates(Edit& AEdit, bool AIsMemo) {
+  const TkqEditState untouched = EditStateOf(&AEdit);
+  EXPECT_TRUE(untouched.IsEdit);
+  EXPECT_EQ(untouched.IsMemo, AIsMemo);
+  EXPECT_TRUE(untouched.HasText);
+  EXPECT_FALSE(untouched.HasSel);
+  EXPECT_FALSE(untouched.ReadOnly);
+  EXPECT_FALSE(untouched.CanUndo);
+  EditActionSelectAll(&AEdit);
+  EXPECT_TRUE(EditStateOf(&AEdit).HasSel);
+  // The cut takes all the text, and the selection with it, but can be undone.
+  EditActionCut(&AEdit);
+  const TkqEditState afterCut = EditStateOf(&AEdit);
+  EXPECT_FALSE(afterCut.HasText);
+  EXPECT_FALSE(afterCut.HasSel);
+  EXPECT_TRUE(afterCut.CanUndo);
+  EditActionUndo(&AEdit);
+  EXPECT_TRUE(EditStateOf(&AEdit).HasText);
+  AEdit.setReadOnly(true);
+  EXPECT_TRUE(EditStateOf(&AEdit).ReadOnly);
+  AEdit.setReadOnly(false);
+  EXPECT_FALSE(EditStateOf(&AEdit).ReadOnly);
+}
+
+// Checks that a control without editable text is not reported as an edit control.
+void CheckNotAnEdit(const QWidget& AControl) {
+  const TkqEditState state = EditStateOf(&AControl);
+  EXPECT_FALSE(state.IsEdit);
+  EXPECT_FALSE(state.IsMemo);
+  EXPECT_FALSE(state.CanUndo);
+}
+
+TEST(EditActions, StateOfTextControls) {
+  QLineEdit line("hello");
+  CheckTextStates(line, false);
+  QPlainTextEdit plain("hello");
+  CheckTextStates(plain, true);
+  QTextEdit rich;
+  rich.setPlainText("hello");
+  CheckTextStates(rich, true);
+}
+
+TEST(EditActions, ClipboardHoldsTextForTextAndFileLists) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear();
+  EXPECT_FALSE(ClipboardHoldsText());
+  clipboard->setText("words");
+  EXPECT_TRUE(ClipboardHoldsText());
+  // Data in a format that is not text does not count. The clipboard owns what it is given.
+  auto* bytes = new QMimeData;
+  bytes->setData("application/x-edit-actions-test", "bytes");
+  clipboard->setMimeData(bytes);
+  EXPECT_FALSE(ClipboardHoldsText());
+  // A file list counts as text; the file need not exist.
+  auto* files = new QMimeData;
+  files->setUrls({QUrl::fromLocalFile("/some/file.txt")});
+  clipboard->setMimeData(files);
+  EXPECT_TRUE(ClipboardHoldsText());
+}
+
 TEST(EditActions, ComboBoxSelectsNothingOnSelectAll) {
   QComboBox combo;
   combo.setEditable(true);
@@ -61,6 +128,11 @@
   // On an editable combo box, select all leaves the existing two-character selection as it is.
   EditActionSelectAll(&combo);
   EXPECT_EQ(combo.lineEdit()->selectedText(), "he");
+  // The combo's line edit is reported like any other line edit, with that selection.
+  const TkqEditState state = EditStateOf(combo.lineEdit());
+  EXPECT_TRUE(state.IsEdit);
+  EXPECT_FALSE(state.IsMemo);
+  EXPECT_TRUE(state.HasSel);
   // The cut goes to the combo's line edit, removing "he" and putting it on the clipboard. The undo
   // is sent to the combo itself and restores "hello".
   EditActionCut(combo.lineEdit());  // the focus sits on the combo's line edit
@@ -75,6 +147,8 @@
   list.setSelectionMode(QAbstractItemView::ExtendedSelection);
   new QTreeWidgetItem(&list, {"a"});
   new QTreeWidgetItem(&list, {"b"});
+  // The commands work on its rows, yet it is not an edit control.
+  CheckNotAnEdit(list);
   QApplication::clipboard()->setText("old");
   // With nothing selected, copy empties the clipboard instead of leaving "old".
   EditActionCopy(&list);
@@ -106,6 +180,7 @@
   // A label is not handled: both the clipboard and its text stay as they were.
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
   EXPECT_EQ(label->text(), "label");
+  CheckNotAnEdit(*label);
   QLineEdit readOnly("fixed");
   readOnly.setReadOnly(true);
   EditActionSelectAll(&readOnly);
